The emphasis tests never check when an emphasis comes to rest. `emphasis_still_after` promises a moment from which the item stays as it is for good, or none for Pulse, Wiggle and Float, but no case here calls it. If that moment came too early, an item could be treated as finished while its settle, bar or mark was still changing. Please tie it to what the effects actually show, and check that a finished mark is painted exactly as in a still picture. Also cover the documented NaN time for the item's transform. The program's behaviour stays as it is.

The emphasis header makes a promise about time that these tests do not hold it to. `emphasis_still_after` returns the number of seconds after the entrance from which the settle and the emphasis leave the item alone for good, and it returns no value for an emphasis that keeps moving. No case in this file calls it. The cases instead look at the transform, the bar and the mark at chosen times, so each effect is pinned on its own while the statement about when it ends is not.

This matters because a wrong answer would be hard to notice. Code that asks for the moment of stillness probably does so to stop repainting an item or to keep its shapes. If the moment is too early, the item freezes with half a bar or an unfinished underline. If it is too late, the result looks right and only costs work. Neither mistake would make any current check fail, since none of them reads the value.

The simplest test would be a table of expected return values, such as 0.4 for a settling drawing and 0.7 for a circle. I prefer not to make that the main check. Such a table would copy the durations a second time and could agree with the function while both disagree with what is painted. The promise is about the picture, so the check should compare pictures.

The right picture to compare with already exists. A negative `t` asks for a still picture, in which nothing moves and bars and marks are complete. For an emphasis that ends, that is also how the item should look from its still moment on. So I take the look at `t` = -1 as the reference and require the same look at the returned moment and at several later times, up to a minute after it.

To do this I need all the parts together. A small `Look` struct holds the item's transform, the highlight rectangles and the mark points, and `look_at` fills it from the same functions the other tests use. It goes through `after`, so the transform starts from the resting pose as it does elsewhere in these tests. `expect_same_look` then compares two looks, with a small tolerance for positions, scale and turn, and exactly for alpha and fill.

A highlighted item shows how the check works. At scale 1 the bar is 116 wide, and at 0.25 s it covers only the half from 442 to 500. If `emphasis_still_after` returned 0.25 for this item, the present tests would pass unchanged. With the new test, the look at that moment has a right edge of 500 while the still picture has 558, and the comparison fails.

The settle needs more than one sample, because it is a swell that comes back. A Bouncy drawing is at scale 1.06 at 0.2 s and at scale 1 again once it has settled. If the function wrongly returned 0 and I looked only at that moment, I might see the item at rest and learn nothing. Sampling 0.05, 0.1, 0.2 and 0.3 s after the returned moment, among others, catches the swell itself.

`emphasis_still_after` takes no `Motion`, so its answer has to hold for all three. The test therefore repeats the comparison for Calm, Lively and Bouncy. A moment that happened to be right only for the gentlest motion would fail for the others.

Comparing pictures cannot reveal a moment that is too late, so I add an upper bound per case. The header gives 0.4 s for the settle, 0.5 s for the bar and 0.7 s for a mark, and those are the limits I use. For an item without a settle the true moment could be earlier than 0.4 s, but the header does not give a number for that, so I keep the looser limit there. A slack of 1e-4 keeps float rounding from deciding the result.

Pulse, Wiggle and Float are the other half of the promise: they must return no value. Checking only the empty optional would again trust the function's word, so the test also samples the transform between 100 and 103 s and requires a visible departure from rest. The thresholds are 0.01 in scale, 0.005 rad in turn and 1 pixel in height. The wiggle's swing never dies below 0.015 rad, and twelve samples a quarter of a second apart are enough to meet it away from its zero crossings. Both Draw and Fade are tried, since the settle must not give a moving emphasis an end.

The still picture itself has a gap in its inputs. The header says that a negative or NaN `t` stands for it, but the rows that ask for stillness pass -1. A comparison such as `t < 0` is false for NaN, so an implementation could satisfy every -1 row and still let NaN run into the sine and spoil the scale. With the new rows, a drawn Pulse item at NaN must come back at scale 1, and Wiggle and Float must leave turn and centre alone. I also add the -1 row for Float, next to the one for Wiggle.

I limit NaN to the transform. The comment on `apply_settle_and_emphasis` names NaN outright, while the comments for the bar and the mark speak only of a still picture. They probably treat it the same way, but a test should rest on what is stated.

For the marks, the table has the underline complete at 0.7 s, while the circle is seen complete only at 5 s and in the still picture. I add the circle at 0.7 s with its 61 points, the underline at 60 s with 25, and the two moving emphases that have no row there yet. The painted stroke deserves its own check, because it also wobbles with the frame and the id. With the same frame and id, the underline at 0.7 s and at 60 s must have the 100 vertices of the still one, in the same places. If the wobble depended on time, a kept mark would differ from a repainted one.

Nothing in the program changes, and all existing checks stay as they are. The rest is small: the file uses `std::optional` and `std::vector` more directly now, so it includes their headers itself, and the opening comment mentions the new comparison with the still picture. All expectations come from the header's comments or from values these tests already establish, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * pulse, wiggle, float) are read from the transform that after() returns, while the highlight bar
  * and the pen marks are read from the shapes left in a painter. Expected values are worked out by
  * hand, mostly for a box of 100 by 50 centred on (500, 300). A negative t asks for a still
- * picture: nothing moves, and bars and marks are complete. The test of the emphasised box ties the
+ * picture: nothing moves, and bars and marks are complete. The moment from which an emphasis
+ * counts as still is checked against that same picture. The test of the emphasised box ties the
  * painted ink to the model's own bounds, so a change to either side must keep both in step.
  */
 #include "render/emphasis.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,45 @@
     ItemTransform transform = resting_pose(item).transform;
     apply_settle_and_emphasis(transform, item, element, reveal, t, motion);
     return transform;
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// All that an item's settle and emphasis show at one moment: where they put the item, the bar
+// behind it and the points of the mark around it.
+struct Look {
+    ItemTransform transform;
+    std::vector<gfx::RectShape> bars;
+    std::vector<Vec2> mark;
+};
+
+Look look_at(const Element& element, Reveal reveal, float t, Motion motion) {
+    Look look;
+    look.transform = after(element, reveal, t, motion);
+    if (element.emphasis == Emphasis::Highlight) {
+        gfx::Painter p = painter();
+        paint_highlight(p, box, 1, t, look.transform.alpha);
+        look.bars = gfx::shapes_of<gfx::RectShape>(p);
+    }
+    MarkPoints buffer;
+    const auto mark = mark_points(element.emphasis, box, 1, t, buffer);
+    look.mark.assign(mark.begin(), mark.end());
+    return look;
+}
+
+void expect_same_look(const Look& actual, const Look& expected) {
+    EXPECT_NEAR(actual.transform.scale, expected.transform.scale, 1e-5f);
+    EXPECT_NEAR(actual.transform.rotation, expected.transform.rotation, 1e-5f);
+    test::expect_near(actual.transform.centre, expected.transform.centre);
+    EXPECT_EQ(actual.transform.alpha, expected.transform.alpha);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+        test::expect_near(actual.bars[i].rect, expected.bars[i].rect);
+        EXPECT_EQ(actual.bars[i].fill, expected.bars[i].fill);
+    }
+    ASSERT_EQ(actual.mark.size(), expected.mark.size());
+    for (std::size_t i = 0; i < expected.mark.size(); ++i)
+        test::expect_near(actual.mark[i], expected.mark[i]);
 }
 
 TEST(Emphasis, SettleAndMovingEmphases) {
@@ -78,6 +120,14 @@
         {"still: nothing moves", Drawing{}, Reveal::Draw, Emphasis::Pulse, Motion::Bouncy, -1, 1, 0,
          0},
         {"still wiggle", Drawing{}, Reveal::Draw, Emphasis::Wiggle, Motion::Bouncy, -1, 1, 0, 0},
+        {"still float", Drawing{}, Reveal::Draw, Emphasis::Float, Motion::Bouncy, -1, 1, 0, 0},
+        // NaN stands for a still picture too, and must not leak into the transform.
+        {"NaN pulse", Drawing{}, Reveal::Draw, Emphasis::Pulse, Motion::Bouncy, not_a_number, 1, 0,
+         0},
+        {"NaN wiggle", Drawing{}, Reveal::Draw, Emphasis::Wiggle, Motion::Bouncy, not_a_number, 1,
+         0, 0},
+        {"NaN float", Drawing{}, Reveal::Draw, Emphasis::Float, Motion::Bouncy, not_a_number, 1, 0,
+         0},
         {"underline moves nothing", Drawing{}, Reveal::Fade, Emphasis::Underline, Motion::Bouncy,
          0.3f, 1, 0, 0},
     };
@@ -98,6 +148,66 @@
     // which takes the centre from 300 to 340.
     floating.emphasis = Emphasis::Float;
     EXPECT_NEAR(after(floating, Reveal::Fade, pi / 4.4f, Motion::Calm, 2.5f).centre.y, 340, 1e-3f);
+}
+
+// Checks emphasis_still_after against what is shown: from the moment it gives, the item, its bar
+// and its mark must look as in a still picture, whatever the motion. Several later times are
+// tried because a settle passes through rest: a Bouncy drawing is at scale 1.06 at 0.2 s.
+TEST(Emphasis, FromItsStillMomentTheItemLooksFinished) {
+    const struct {
+        const char* what;
+        Kind kind;
+        Reveal reveal;
+        Emphasis emphasis;
+        // The end of the longest effect: 0.4 s for a settle, 0.5 s for the bar, 0.7 s for a mark.
+        // Not lowered for an item that does not settle.
+        float latest;
+    } cases[] = {
+        {"drawn", Drawing{}, Reveal::Draw, Emphasis::None, 0.4f},
+        {"painted in stages", Drawing{}, Reveal::Stages, Emphasis::None, 0.4f},
+        {"faded in", Drawing{}, Reveal::Fade, Emphasis::None, 0.4f},
+        {"text", Text{"a", 40, "Clean"}, Reveal::Draw, Emphasis::None, 0.4f},
+        {"drawn, highlight", Drawing{}, Reveal::Draw, Emphasis::Highlight, 0.5f},
+        {"faded in, highlight", Drawing{}, Reveal::Fade, Emphasis::Highlight, 0.5f},
+        {"drawn, underline", Drawing{}, Reveal::Draw, Emphasis::Underline, 0.7f},
+        {"text, circle", Text{"a", 40, "Clean"}, Reveal::Fade, Emphasis::Circle, 0.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Element element = test::element_of(c.kind);
+        element.emphasis = c.emphasis;
+        const std::optional<float> still = emphasis_still_after(element, c.reveal);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_GE(*still, 0.0f);
+        EXPECT_LE(*still, c.latest + 1e-4f);
+        for (const Motion motion : {Motion::Calm, Motion::Lively, Motion::Bouncy}) {
+            const Look finished = look_at(element, c.reveal, -1, motion);
+            for (const float later : {0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f, 60.0f}) {
+                SCOPED_TRACE(testing::Message() << enum_name(motion) << ", " << later << " later");
+                expect_same_look(look_at(element, c.reveal, *still + later, motion), finished);
+            }
+        }
+    }
+}
+
+// These have no still moment, and long after the entrance they do still move.
+TEST(Emphasis, MovingEmphasesAreNeverStill) {
+    for (const Emphasis emphasis : {Emphasis::Pulse, Emphasis::Wiggle, Emphasis::Float}) {
+        for (const Reveal reveal : {Reveal::Draw, Reveal::Fade}) {
+            SCOPED_TRACE(testing::Message() << enum_name(emphasis) << " " << enum_name(reveal));
+            Element element = test::element_of(Drawing{});
+            element.emphasis = emphasis;
+            EXPECT_FALSE(emphasis_still_after(element, reveal).has_value());
+            bool moved = false;
+            for (float t = 100.0f; t < 103.0f; t += 0.25f) {
+                const ItemTransform now = after(element, reveal, t, Motion::Calm);
+                moved = moved || std::fabs(now.scale - 1) > 0.01f ||
+                        std::fabs(now.rotation - 0.3f) > 0.005f ||
+                        std::fabs(now.centre.y - 300) > 1.0f;
+            }
+            EXPECT_TRUE(moved);
+        }
+    }
 }
 
 // At scale 1 the bar stands out 8 beyond the box at the left and right and 2 above and below, and
@@ -163,6 +273,8 @@
         {Emphasis::Underline, -1.0f, 25}, {Emphasis::Circle, -1.0f, 61},
         {Emphasis::Underline, 0.01f, 2},  {Emphasis::Highlight, 1.0f, 0},
         {Emphasis::Pulse, -1.0f, 0},      {Emphasis::None, 1.0f, 0},
+        {Emphasis::Circle, 0.7f, 61},     {Emphasis::Underline, 60.0f, 25},
+        {Emphasis::Wiggle, 1.0f, 0},      {Emphasis::Float, -1.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << enum_name(c.emphasis) << " at " << c.t);
@@ -246,6 +358,23 @@
         // Vertex 1 is an inner one and carries the full mark colour; vertex 0 is on the feathered
         // edge.
         EXPECT_EQ(meshes[0].vertices[1].color, mark_colour(alpha));
+    }
+    // Once complete, the stroke is the one of a still picture with the same frame and id: its
+    // wobble does not follow the time.
+    gfx::Painter still = painter();
+    paint_mark(still, Emphasis::Underline, box, 1, -1, 1, 7u, 0x100000003ull);
+    const auto finished = gfx::shapes_of<gfx::Mesh>(still);
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished[0].vertices.size(), 4u * 25u);
+    for (const float t : {0.7f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        gfx::Painter p = painter();
+        paint_mark(p, Emphasis::Underline, box, 1, t, 1, 7u, 0x100000003ull);
+        const auto meshes = gfx::shapes_of<gfx::Mesh>(p);
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0].vertices.size(), finished[0].vertices.size());
+        for (std::size_t i = 0; i < finished[0].vertices.size(); ++i)
+            test::expect_near(meshes[0].vertices[i].pos, finished[0].vertices[i].pos);
     }
     // At t = 0 the mark has no points yet, and then not even an empty mesh may be added.
     gfx::Painter none = painter();
